The rewarded-video tests cannot tell a closed video from one that failed to show. Both events reach the same probe under the same name, so a placement that raised the wrong one would still pass. Make the two distinguishable, and have the tests for a watched video, a refused request, a failing network and a video left early state which outcome they expect. The early-leave test should also confirm that closing is reported. Please also cover a placement whose show fails and which then plays a video after the network recovers.

The weakness is in the `RewardedTest` fixture. `SetUp` binds both `AdClosed` and `AdFailedToShow` to operation "B" of the `outcomes` probe, and the comment above the field admits that tests have to tell outcomes apart by the number of calls and the situation. A count says that something happened, not which event it was. For a placement whose job is to raise the right scene event, that is the part worth checking.

The failing-network test shows the problem best. After the failed show, `outcomes->calls` holds one entry such as "B@40", and the test accepts it because the size is 1. If the handlers were crossed and `AdClosed` were raised instead, the entry would again be "B@40" and the test would still pass. Only the test's name and its comments say that a failure is meant. With separate probes, the correct run gives one entry in `failures` and none in `outcomes`, while the crossed run gives the reverse and breaks both checks.

The watched-video test has a similar gap. Its last check wants two calls, described as opening and closed. Calls of "A@40" and "B@345" satisfy it, but so would an opening followed by a failure to show, or the same two events in the wrong order. I want that check to compare the sequence "AB" and to require that no failure is recorded.

`EventProbe` has just the operations A and B, and it belongs to the shared fixture header. A third operation there would be the obvious alternative, but a second probe object does the job without touching a class that other tests probably use. So `AdFailedToShow` goes to a new `failures` probe, while `outcomes` keeps opening as "A" and closing as "B". Existing checks on opening keep their meaning, because that binding does not move.

Recorded calls carry the frame number after the operation, so comparing whole strings would tie the tests to exact frames. A small fixture helper, `outcomeOps`, joins the first character of each call. For "A@40" and "B@345" it returns "AB", which captures order and kind and ignores timing. I keep the plain size check for `failures`, since a single operation is bound to that probe.

Moving the binding has one side effect I must not miss. The test for a video that is not loaded yet expects `outcomes` to be empty, and today that also rules out a failure to show. Once failures go elsewhere, the same line would silently check less, so it needs a matching check that `failures` is empty. The early-leave test has no check on outcomes at all: it looks at the payer, the time scale and the paused audio. Leaving early should raise opening and then closed, so "AB" with no failures belongs there too. The simulated network probably closes an abandoned video along the same path as a finished one, and the test now pins down that the event arrives.

Separate probes also make a mixed scenario readable, so I add one. The placement loads, the network is set to fail, and the show produces one failure. The network then recovers. The next video was requested while the network was still failing, so the test calls `LoadAd` itself and waits 0.6 seconds, which exceeds the simulated network's default load delay of 0.5 seconds. The second show should open, giving "A", and closing it early should give "AB". The failure count must remain 1, and the payer must have no calls after a further second, which is longer than the half-second payout delay.

In that scenario I assert `closable()` before calling `close()`, as the early-leave test does, because `close()` does nothing when the control is off. I also assert the first failure rather than merely expect it, since the rest of the test has no meaning if the first show succeeded. The placement itself needs no change: these checks state more exactly what its events already promise.

@@ -187,20 +187,28 @@
 
 struct RewardedTest : ServicesTest {
   EventProbe* payer = nullptr;
-  // Closing and failing to show both arrive as "B", so tests tell outcomes apart by the number of
-  // calls and the situation.
+  // Opening arrives as "A" and closing as "B".
   EventProbe* outcomes = nullptr;
+  // Failing to show has a probe of its own, so that it cannot pass for a closed video.
+  EventProbe* failures = nullptr;
   Rewarded* rewarded = nullptr;
+  // The outcomes so far, in order and without their frame numbers: "AB" is opened, then closed.
+  std::string outcomeOps() const {
+    std::string ops;
+    for (const auto& call : outcomes->calls) ops += call[0];
+    return ops;
+  }
   void SetUp() override {
     ServicesTest::SetUp();
     payer = place<EventProbe>("Payer");
     outcomes = place<EventProbe>("Outcomes");
+    failures = place<EventProbe>("Failures");
     rewarded = place<Rewarded>("Rewarded", [&](Rewarded& r) {
       r.AutoLoad = true;
       r.UserEarnedReward = bind(*payer, "A");
       r.OnAdOpening = bind(*outcomes, "A");
       r.AdClosed = bind(*outcomes, "B");
-      r.AdFailedToShow = bind(*outcomes, "B");
+      r.AdFailedToShow = bind(*failures, "A");
     });
   }
 };
@@ -228,7 +236,8 @@
   // payout comes after rewardFrame, so the unsigned difference below cannot wrap.
   const uint64_t paidFrame = std::stoull(payer->calls[0].substr(2));
   EXPECT_NEAR((paidFrame - rewardFrame) * kDt, 0.5, 0.05);
-  EXPECT_EQ(outcomes->calls.size(), 2u);  // opening and closed
+  EXPECT_EQ(outcomeOps(), "AB");  // opening and closed
+  EXPECT_TRUE(failures->calls.empty());
 }
 
 TEST_F(RewardedTest, NoLoadedVideoShowsNothingAndPaysNothing) {
@@ -238,6 +247,7 @@
   EXPECT_FALSE(ads.fullScreenUp());
   EXPECT_TRUE(payer->calls.empty());
   EXPECT_TRUE(outcomes->calls.empty());
+  EXPECT_TRUE(failures->calls.empty());
 }
 
 TEST_F(RewardedTest, AFailingNetworkRaisesFailedToShowAndTimeRunsOn) {
@@ -247,7 +257,8 @@
   rewarded->UserChoseToWatchAd();
   frames(2);
   EXPECT_FALSE(ads.fullScreenUp());
-  EXPECT_EQ(outcomes->calls.size(), 1u);  // failed to show
+  EXPECT_EQ(failures->calls.size(), 1u);
+  EXPECT_TRUE(outcomes->calls.empty());  // neither opened nor closed
   EXPECT_EQ(world.time().timeScale, 1);
   seconds(1);
   EXPECT_FALSE(rewarded->rewardedAd->isLoaded());  // every load fails too
@@ -265,6 +276,29 @@
   EXPECT_TRUE(payer->calls.empty());
   EXPECT_EQ(world.time().timeScale, 1);
   EXPECT_FALSE(world.audioPaused());
+  EXPECT_EQ(outcomeOps(), "AB");  // leaving early is still reported as closing
+  EXPECT_TRUE(failures->calls.empty());
+}
+
+TEST_F(RewardedTest, AFailedShowDoesNotSpoilTheNextVideo) {
+  seconds(0.6);
+  ads.setFailing(true);
+  rewarded->UserChoseToWatchAd();
+  frames(2);
+  ASSERT_EQ(failures->calls.size(), 1u);
+  // The next video was asked for while the network was failing, so it is asked for again.
+  ads.setFailing(false);
+  rewarded->LoadAd();
+  seconds(0.6);
+  rewarded->UserChoseToWatchAd();
+  frames(2);
+  ASSERT_TRUE(ads.closable());
+  EXPECT_EQ(outcomeOps(), "A");
+  ads.close();
+  seconds(1);
+  EXPECT_EQ(outcomeOps(), "AB");
+  EXPECT_EQ(failures->calls.size(), 1u);  // the first show's alone
+  EXPECT_TRUE(payer->calls.empty());
 }
 
 // A network that reports the same reward twice still pays once.
